In the picture picker, going back to an icon category always selects its first icon, even if the user had chosen another one there. Each category should reopen on the icon last chosen in it, so comparing pictures across categories does not mean searching again.

Whenever a category is selected, `ListView1SelectItem` refills the icon view and ends with `ListView2->setCurrentRow(0)`. That call also puts the first icon's text into `sSvgText` through `ListView2SelectItem`. Nothing records which icon was current in the category being left. Someone who looks into a second category and returns has lost both the highlighted icon and the text that confirming would have returned. The dialog is kept alive between uses and its last category and icon are meant to stay chosen, so forgetting the icon on a category switch is out of step with that.

The row belongs to a category, so I store it on that category's entry in `ListView1`, under an item data role. A separate list of rows would be a new member to keep parallel with the categories, while item data already lives and dies with the entry. `ListView2SelectItem` is the right place to write it, because that is where a valid icon row becomes the chosen text. Both are then recorded together, whether the row was set by the user or by the refill.

An entry without a stored row yields an invalid `QVariant`, whose `toInt()` is 0, so a category opened for the first time still starts on its first icon. If the stored row is no longer below `svgTexts_.size()`, the first icon is used as well. In an empty category no row becomes current, so `sSvgText` keeps its former text. If `ListView1` has no current item, the text is still copied, but no row is stored.

Suppose the user picks row 5 in the first category, opens the second, and comes back. Today `ListView2` lands on row 0 and `sSvgText` holds that first icon's text; afterwards it lands on row 5 with that icon's text. A test should pin down this round trip, checking both the row and `sSvgText`, and also that a category not opened before starts at row 0.

@@ -22,6 +22,9 @@
 
 constexpr int kIconSize = 64;
 constexpr int kCategoryWidth = 250;
+
+// The data role of a category's entry that holds the row of the icon last chosen in it.
+constexpr int kLastIconRole = Qt::UserRole;
 
 // The position decides the category: row 0 asks the library for list 1, row 21 for list 22. Moving
 // a caption without moving its pictures would show the wrong icons under it, and the language
@@ -120,17 +123,23 @@
         item->setIcon(QIcon(QPixmap::fromImage(TdmBar::RenderSvg(picture.SvgText, kIconSize))));
         item->setToolTip(picture.Name);
     }
-    // Signals must flow again before the row is set, since this selection puts the first icon's
-    // text into sSvgText. In an empty category no row becomes current, sSvgText keeps its former
-    // text, and ActionOK answers with mrCancel.
+    // Signals must flow again before the row is set, since this selection puts the icon's text
+    // into sSvgText. A category not opened before has no stored row, which reads as 0, its first
+    // icon. In an empty category no row becomes current, sSvgText keeps its former text, and
+    // ActionOK answers with mrCancel.
     blocker.unblock();
-    ListView2->setCurrentRow(0);
+    const int lastIcon = ListView1->item(row)->data(kLastIconRole).toInt();
+    ListView2->setCurrentRow(lastIcon < svgTexts_.size() ? lastIcon : 0);
 }
 
 void TFmImageStore::ListView2SelectItem() {
     const int row = ListView2->currentRow();
-    if (row >= 0 && row < svgTexts_.size())
-        sSvgText = svgTexts_[row];
+    if (row < 0 || row >= svgTexts_.size())
+        return;
+    sSvgText = svgTexts_[row];
+    // Kept with the category, so that coming back to it finds the same icon chosen.
+    if (QListWidgetItem* category = ListView1->currentItem())
+        category->setData(kLastIconRole, row);
 }
 
 // Without an icon (an empty category) there is nothing to return but Cancel.
